When a cell's text is wider than its column, or runs past the right edge of the view, the grid paints only the part that fits and gives no hint of the rest. A teacher cannot read a long name or comment without a wider column.

When the pointer rests on such a cell, fixed cells included, a tool tip should show the whole text, literally, in place of any tip set on the grid itself. It should go away once the pointer leaves the cell, the grid scrolls, or texts or layout change. Cells whose text fits should behave as they do today.

The loss happens in paintEvent. The text is drawn with drawText into the cell's rectangle, reduced by textPadding on the left and by one pixel on the right and at the bottom. None of the flags turns clipping off, so whatever does not fit in that rectangle is simply not painted. The teacher sees the start of the text and nothing that says it goes on.

Some numbers show how soon this happens. A column starts at 960 twips, which is 64 pixels at 96 DPI. Taking off 3 pixels of padding and 1 pixel for the line leaves 60 pixels for text. A name 60 pixels wide fits exactly, while one of 90 pixels loses its last 30. Today both cells behave the same under the pointer. With the change, the first still shows no tip of its own and the second shows its full text.

I considered drawing an ellipsis instead. It would tell the teacher that something is missing, but it would not show what, and it takes room from the text. In a narrow column, a short mark that is readable today although slightly clipped could turn into dots. A tool tip leaves the painting as it is and gives the teacher the information that is actually missing.

Another way would be to call setToolTip on the viewport from the mouse handlers. That would store a text which has to follow every change of cell text, width and scroll position, even when no mouse event arrives. Qt already asks a widget for its tip with a QEvent::ToolTip once the pointer has rested. Answering that event means the decision is taken from the grid's state at that moment, so no stored text can go stale before the tip comes up.

Overriding viewportEvent would be the usual hook for this, but it needs a declaration in the class. An event filter on the viewport does the same job inside this source file, using only the public rowAt, colAt, cellRect and text. I make it a small QObject in the anonymous namespace, CutTextTip, which is a child of the viewport and installs itself there. The constructor only has to create it, and it is deleted together with the viewport.

Coordinates need some care. The help event's position is relative to the viewport, while rowAt, colAt and cellRect work in the grid widget's own coordinates. The filter therefore adds the viewport's offset before asking for the cell and takes it off the returned rectangle. Outside the cells, rowAt or colAt gives -1, text gives an empty string, and an empty string is never treated as cut.

The test for being cut has to match the painting exactly, or the tip would come up for texts that fit, or fail to come up for texts that do not. I move the adjusted rectangle into one helper, textRect, and use it both in paintEvent and in the filter. The values are the same as before, so the painted result does not change. The text's width is measured with the grid's font, which is also the font the painter is given.

The column's width is not the only limit. A column that starts inside the view can end beyond it, and cellRect then still returns the full rectangle. The filter therefore takes the smaller of the text rectangle's right edge and the viewport's right edge. For a cell 100 pixels wide starting at 250 in a viewport 300 pixels wide, the text begins at 253 and the last usable pixel is 299, which leaves 47 pixels. A text of 60 pixels would fit the 96 pixels of the whole cell, but it is cut by the view, and it gets a tip.

I compute that room by subtraction instead of intersecting two rectangles. In a column only a pixel or two wide, the text rectangle has a negative width, and QRect::intersected normalises such rectangles and could report room that does not exist. With the subtraction the room is zero or negative, so any text at all counts as cut, which is the right answer.

Spaces at the end of a text should not count. Headings are probably padded in places, since columnHeading is documented as giving the heading without its padding, and a tip that reveals only blanks would be noise. The filter drops trailing whitespace before measuring. Leading spaces stay in the measurement because they do push the visible text to the right. The tip itself shows the trimmed text.

QToolTip guesses whether its text is rich text, so a comment containing something like a tag could be formatted or lose characters. I escape the text with toHtmlEscaped and put it inside a qt element. The cell's characters then appear literally, and because rich tips wrap their lines, a long comment does not become one line across the screen.

A tip set on the grid or on its viewport must survive. When the cell's text fits, the filter passes the event on, and Qt handles it as it does today. Over a cut cell the filter returns true, and the cell's text takes the place of the general tip, because it is the more specific help. Passing the cell's rectangle to showText makes Qt take the tip down when the pointer moves out of the cell, and this works because mouse tracking is already on for the viewport.

A tip that is already up can still become wrong while the pointer stays where it is. Keyboard scrolling can put another cell under it, and the program can replace a text, clear the grid or change its layout. A helper, hideCutTextTip, covers these cases from scrollContentsBy, setText, clear and scheduleLayout. In setText it runs only when the text really differs, using the changed flag that is already computed there. The helper acts only while a tip is visible and the pointer is over the viewport, so tips of other controls are left alone, and it also spares a tip whose text is the one set on the grid.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should check a text that fits exactly and one that is a pixel too wide, a column cut by the right edge of the view, a text whose excess is only trailing spaces, and a text with angle brackets. It should also check that a tip set on the grid still appears over a cell whose text fits. The hiding needs a case of its own, and since QToolTip::hideText may take the tip down after a short delay, that case should wait for the tip to go instead of checking at once.

@@ -18,10 +18,12 @@
 #include "gui/widgets/Twips.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tq::ui {
@@ -33,6 +35,78 @@
 // from it fits its widest text.
 constexpr int textPadding = 3;
 const QColor cellLineColor(192, 192, 192);
+
+// Where a cell's text is painted: right of the padding, and clear of the lines on the cell's right
+// and bottom edges. Text that does not fit is clipped to this rectangle.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(textPadding, 0, -1, -1);
+}
+
+// The text without the spaces at its end: nothing is lost when only those are cut off.
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Answers the viewport's requests for a tool tip: over a cell whose text is cut off, the tip is
+// the whole text. Anywhere else the request goes on, so a tip set on the grid itself still shows.
+// The viewport owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(const ClassGrid& grid)
+        : QObject(grid.viewport())
+        , m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event is in viewport coordinates, while the grid's geometry is in its own.
+        const QPoint offset = m_grid.viewport()->geometry().topLeft();
+        const int row = m_grid.rowAt(help->pos() + offset);
+        const int col = m_grid.colAt(help->pos() + offset);
+        const QRect cell = m_grid.cellRect(row, col).translated(-offset);
+        const QString text = withoutTrailingSpaces(m_grid.text(row, col));
+        if (!isCut(text, cell))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with a "<" in it is shown as it stands; as rich text, a long
+        // comment is wrapped. The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_grid.viewport(), cell);
+        return true;
+    }
+
+private:
+    // The text can be cut by its own column or by the right edge of the viewport. For example, a
+    // cell 64 pixels wide and wholly on show has room for 60 pixels of text.
+    bool isCut(const QString& text, const QRect& cell) const
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect place = textRect(cell);
+        const int right = std::min(place.right(), m_grid.viewport()->rect().right());
+        return QFontMetrics(m_grid.font()).horizontalAdvance(text) > right - place.left() + 1;
+    }
+
+    const ClassGrid& m_grid;
+};
+
+// Takes down the tip of a cut-off text when the cell under a resting pointer may have changed. A
+// tip set on the grid itself stays.
+void hideCutTextTip(const ClassGrid& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse() && QToolTip::text() != grid.toolTip())
+        QToolTip::hideText();
+}
 
 // One code per released button: 1 for left, 2 for right, 4 for middle, and 0 for any other button.
 int buttonCode(Qt::MouseButton button)
@@ -86,6 +160,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::ArrowCursor);
     installClassGridAccessibility();
+    // Installs itself on the viewport, which deletes it.
+    new CutTextTip(*this);
 }
 
 // --- structure -------------------------------------------------------------------------------
@@ -96,6 +172,7 @@
     // column widths, merges and current cell.
     for (Row& row : m_cells)
         std::fill(row.begin(), row.end(), Cell{});
+    hideCutTextTip(*this);
     viewport()->update();
 }
 
@@ -219,6 +296,8 @@
     m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].text = text;
     if (changed && row == m_row && col == m_col)
         announceCurrentText(*this);
+    if (changed)
+        hideCutTextTip(*this);
     // A text in a merged column can join or part the blocks around it.
     if (std::find(m_mergeCols.begin(), m_mergeCols.end(), true) != m_mergeCols.end())
         viewport()->update();
@@ -547,6 +626,7 @@
 
 void ClassGrid::scheduleLayout()
 {
+    hideCutTextTip(*this);
     m_layoutDirty = true;
     viewport()->update();
     if (m_layoutPosted)
@@ -655,6 +735,8 @@
 // pixels.
 void ClassGrid::scrollContentsBy(int, int)
 {
+    // Another cell may now lie under a pointer that has not moved.
+    hideCutTextTip(*this);
     viewport()->update();
 }
 
@@ -758,7 +840,7 @@
             const bool showText = !joinsAbove(row, col) || (row >= m_fixedRows && row == topRow());
             if (showText && !cell.text.isEmpty()) {
                 painter.setPen(shownForeground(row, col));
-                painter.drawText(rect.adjusted(textPadding, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+                painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
             }
             painter.setPen(fixed ? fixedLine : cellLineColor);
             painter.drawLine(rect.topRight(), rect.bottomRight());
